The checks on schedule-table load failures can pass when they should not. A bad line is looked up as plain text, so an expected "linha 1" is also satisfied by "linha 12". After the second load, only the third cause is looked at, and it is taken from the returned list without knowing that the list is that long. Every failure check, including the CLI one, should require the exact line number, and both loads should have their complete list of causes verified safely.

The test loads the table files twice and compares the causes that CarregarTabelasAgenda returns. The first load is checked fairly well: the size is asserted, then each text is searched for a file name and a line number. The second load, made after lxtb3.rdb is rewritten with a line that does not decode, is checked by indexing the returned vector with [2] in the same expression as the call. The CLI check searches ruim.erros for "linha 5".

Two separate weaknesses follow. All three checks use find, which accepts a match that stops in the middle of a number. If the loader named line 12 of lxtb3.rdb in the first load, the text would contain "lxtb3.rdb, linha 12", the search for "lxtb3.rdb, linha 1" would succeed, and the test would stay green with a wrong line. The other weakness is the [2] itself. The function returns one text per table whose load stopped, so a regression that reports fewer than three tables makes that index read past the end of the vector, which is undefined behaviour instead of a clean test failure.

The second check also says nothing about the other tables. Between the loads only lxtb3.rdb is rewritten, so lxtb1.rdb, lxtb2.rdb and lxtb5.rdb must fail at the same lines as before. Suppose the second load returned only the causes for lxtb1.rdb, lxtb2.rdb and lxtb3.rdb: index 2 would still be the lxtb3.rdb text, and the present check would pass although the cause for lxtb5.rdb had been lost. With a size check against four expected entries, the same result fails at once with 3 against 4.

I could add an ASSERT_EQ on the size before the second lookup and leave the rest alone, but that would keep the partial-number match and duplicate the size check of the first load. Instead I put the comparison in one helper, ConferirFalhas, which asserts the count and then checks every entry in order, and I use it for both loads. The number rule goes in a smaller function, CitaLinha, because the CLI check needs it as well but has a single text instead of a vector.

CitaLinha accepts an occurrence only if the text ends there or the next character is not a digit. For the text "lxtb3.rdb, linha 12" and the expected "lxtb3.rdb, linha 1", the next character is '2', so it returns false; for a text where a colon or a space follows the 1, it returns true. It keeps searching after a rejected occurrence, so a longer number earlier in the message does not hide a correct one later. I do not pin the punctuation after the number, since the exact wording of the cause is not what this test is about.

An ASSERT inside a helper leaves only the helper, not the whole test. That is acceptable here: the assertion protects the indexing inside ConferirFalhas, and the checks on TabelasNumero and TabelasGrade that follow the first load read the agenda, not the list of causes. A wrong count still fails the test, and those checks now report their own result too. Since both loads share the helper's line numbers, I wrap each call in a SCOPED_TRACE, so that a failure says which load it belongs to.

The expectations themselves do not become speculative. The first load keeps its four file and line pairs. The second uses the same four with lxtb3.rdb at line 3, which the present check already demands at index 2. The CLI check still looks for line 5, and its failure message now prints the error text. Nothing in the loader has to change.

@@ -14,6 +14,27 @@
 
 std::string Tabela(std::initializer_list<std::string_view> linhas) { return EstacaoTeste::Linhas(linhas); }
 
+// Whether `texto` has `trecho`, which ends in a line number, with that number whole: "linha 1"
+// is not found in "linha 12".
+bool CitaLinha(std::string_view texto, std::string_view trecho) {
+  for (size_t p = texto.find(trecho); p != std::string_view::npos; p = texto.find(trecho, p + 1)) {
+    const size_t fim = p + trecho.size();
+    if (fim == texto.size() || texto[fim] < '0' || texto[fim] > '9') return true;
+  }
+  return false;
+}
+
+// The causes of a load are exactly these, in this order, each naming its file and line.
+void ConferirFalhas(const std::vector<std::string>& falhas,
+                    std::initializer_list<std::string_view> esperadas) {
+  ASSERT_EQ(falhas.size(), esperadas.size());
+  size_t i = 0;
+  for (const std::string_view esperada : esperadas) {
+    EXPECT_TRUE(CitaLinha(falhas[i], esperada)) << esperada << " is not named in: " << falhas[i];
+    ++i;
+  }
+}
+
 TEST(TabelasAgenda, BlocosComFiltrosInteirosEUmaTabelaQuebradaParaNaLinhaRuim) {
   EstacaoTeste st;
   st.GravarTexto("lxtb0.rdb", Tabela({"7", "0-14", "Genero:Rock;Pop", "Faixa Etária:10:20", "", "", "3",
@@ -25,20 +46,22 @@
   st.GravarTexto("lxtb5.rdb", Tabela({"10", "5-2"}));
   TabelasAgenda a;
   a.Limpar();
-  const std::vector<std::string> falhas = CarregarTabelasAgenda(ArquivosReais(), a, st.Pasta());
-  const char* const esperadas[] = {"lxtb1.rdb, linha 5", "lxtb2.rdb, linha 9", "lxtb3.rdb, linha 1",
-                                   "lxtb5.rdb, linha 2"};
-  ASSERT_EQ(falhas.size(), std::size(esperadas));
-  for (size_t i = 0; i < falhas.size(); ++i)
-    EXPECT_NE(falhas[i].find(esperadas[i]), std::string::npos) << falhas[i];
+  {
+    SCOPED_TRACE("first load");
+    ConferirFalhas(CarregarTabelasAgenda(ArquivosReais(), a, st.Pasta()),
+                   {"lxtb1.rdb, linha 5", "lxtb2.rdb, linha 9", "lxtb3.rdb, linha 1", "lxtb5.rdb, linha 2"});
+  }
   EXPECT_EQ(a.TabelasNumero[4], 12);  // a table of its number alone
   EXPECT_EQ(a.TabelasGrade(2, 1, 0), u"");  // a block with a seventh filter is not placed
   EXPECT_EQ(a.TabelasNumero[3], 0);
 
   // A line that does not decode is named as well.
   st.GravarTexto("lxtb3.rdb", Tabela({"11", "0"}) + "099999\r\n");
-  EXPECT_NE(CarregarTabelasAgenda(ArquivosReais(), a, st.Pasta())[2].find("lxtb3.rdb, linha 3"),
-            std::string::npos);
+  {
+    SCOPED_TRACE("second load");
+    ConferirFalhas(CarregarTabelasAgenda(ArquivosReais(), a, st.Pasta()),
+                   {"lxtb1.rdb, linha 5", "lxtb2.rdb, linha 9", "lxtb3.rdb, linha 3", "lxtb5.rdb, linha 2"});
+  }
 
   // The CLI check reads a file as the load does: it shows table 0, where the later block set all
   // six filters of slot 3 and the file ends a block, and a broken one up to its bad line.
@@ -53,7 +76,7 @@
   const teste::ResultadoCli ruim = teste::RodarCli({"rdb", "tabela", st.Caminho("lxtb1.rdb").string()});
   EXPECT_EQ(ruim.codigo, 1);
   EXPECT_EQ(ruim.saida, "tabela 8\n0 (00:00-00:03)\n  Genero:Rock\n");  // what came before the bad line stays
-  EXPECT_NE(ruim.erros.find("linha 5"), std::string::npos);
+  EXPECT_TRUE(CitaLinha(ruim.erros, "linha 5")) << ruim.erros;
 }
 
 }  // namespace
